The source keys light for any input record with a stable signal. On a device that lists fewer inputs than the panel has source keys, the synchronisation reference at the end of the list gets a key too, so that key lights although there is no source to choose. Keys at or past the reference should stay dark unless an active layer uses them, so that a lit key means an available source.

showSourceLeds walks over the entries of sourceLeds and reads the input record with the same number for each. The only field it looks at is signalState: stableSignal gives LED_ON, anything else LED_OFF, and a source that isUsed finds gets LED_BLINK instead. It never asks what the record stands for. The device ends its input list with a record whose code is INPUT_SyncReference, and that record is not an input that a layer can show. When the list is shorter than the row of keys, the reference falls on a source key and is treated like an HDMI or DVI input.

Take a device whose record 6 has source code 254, the value of INPUT_SyncReference, and signal state 3, with no layer using source 6. The present lines compute signal as true and send LED_ON, so the key offers a source that does not exist. If record 7 still holds a 3, its key lights as well. With the new lines, listedSources returns 6, and unusedLed gives LED_OFF for both 6 and 7. Source 5 with state 3 lies before the reference and still gets LED_ON.

I look for the position of the reference instead of testing each record for code 254 alone. A test per record would darken the reference itself but would still trust whatever stands behind it, although the list has already ended there. DeviceView probably counts the listed inputs in a similar way, but its listedInputs is private, and the LEDs need only this one boundary. A code of 0 cannot mark the end of the list, because INPUT_DVI1 has that value and is a real input. If no record among the keyed ones carries the reference code, listedSources returns the number of keys. The LEDs then follow signalState as they do today, both before the list has arrived and on a device whose inputs fill all the keys.

Use by a layer keeps precedence. If a layer that counts as on names a source at or past the reference, its key still blinks, because that blinking tells the user where a black layer comes from. This is the case in which a stored layout refers to an input that the device lacks, and a dark key would hide the reason. I determine the boundary once before the loop, so one pass uses the same boundary for every key even if the report thread writes records meanwhile. The single record reads still take their own locks, so this is no snapshot of the whole list.

A test should set the reference code at record 6 with state 3 and expect LED_OFF there, LED_ON for a stable record 5, and LED_OFF for a stable record 7. Another should let an active layer use source 6 and expect LED_BLINK. A third should leave the reference code out of the keyed records and check that stable signals light their keys as before. A reference at record 0 is also worth a case: the boundary is then 0, and every unused source key stays dark.

@@ -39,6 +39,27 @@
         if (mayBeOn(engine, layer) && engine.GetParaFromIndex(layer.source) == source)
             return true;
     return false;
+}
+
+constexpr int keyedSources = int(std::size(sourceLeds));
+
+/// How many of the sources with a key the device lists: the synchronisation reference ends the list and is
+/// no source itself. Without a reference among them all count as listed.
+int listedSources(const ProcessData &data)
+{
+    for (int source = 0; source < keyedSources; ++source)
+        if (data.input(source).sourceCode == INPUT_SyncReference)
+            return source;
+    return keyedSources;
+}
+
+/// What the key of a source shows while no layer uses it.
+enLedStatus unusedLed(const ProcessData &data, int source, int listed)
+{
+    // The reference and what stands behind it may hold a stable state, but no layer can show them.
+    if (source >= listed)
+        return LED_OFF;
+    return data.input(source).signalState == stableSignal ? LED_ON : LED_OFF;
 }
 
 /// Of those that are on; a main layer with the highest number counts as absent.
@@ -83,12 +104,14 @@
     const auto *engine = poolObject<ParaProcess>(ENUM_PARAPROCESS);
     if (!engine)
         return;
-    for (int source = 0; source < int(std::size(sourceLeds)); ++source) {
-        // A source in use blinks also without a signal: the key tells where a black layer comes from.
-        const bool signal = engine->processData().input(source).signalState == stableSignal;
-        const enLedStatus unused = signal ? LED_ON : LED_OFF;
-        KeyEvent::SendLedCommand(sourceLeds[source],
-                                 isUsed(*engine, QString::number(source)) ? LED_BLINK : unused);
+    const ProcessData &data = engine->processData();
+    // Asked once, so that all keys go by the same end of the list.
+    const int listed = listedSources(data);
+    for (int source = 0; source < keyedSources; ++source) {
+        // A source in use blinks also without a signal, and even if the device does not list it: the key
+        // tells where a black layer comes from.
+        const bool used = isUsed(*engine, QString::number(source));
+        KeyEvent::SendLedCommand(sourceLeds[source], used ? LED_BLINK : unusedLed(data, source, listed));
     }
 }
 
